When a file-system call fails, the OSError that Python code receives carries the system's error number only inside its message text, and its errno attribute is None. A caller who wants to treat a missing directory differently from a full disk has to parse the message. Such an exception should report the number in errno, while its type and message text stay as they are today.

RaiseError handles kOs together with kLimit, kCore and kFst: all four end in SetError(PyExc_OSError, error.message()). SetError decodes the message and passes the resulting str to PyErr_SetObject, so the interpreter builds an OSError from a single argument. An OSError built that way has errno None. The number is not missing on the C++ side: an Error made by Error::Os keeps it and returns it from os_errno(). It is simply dropped at this boundary, except for the decimal digits at the end of the message.

The obvious alternative is to build the exception from two arguments, the number and the message, as the interpreter does for its own failures. I decide against that because it changes two things that callers can already see. With an errno and a strerror both present, str() puts "[Errno 2]" in front of a message that already ends in "(os error 2)". The two-argument constructor also picks a subclass such as FileNotFoundError, so the exact type changes. Setting only the errno attribute on the one-argument exception avoids both: strerror stays None, and str() then still prints the plain message.

So kOs gets its own branch and a helper, SetOsError, which first calls SetError exactly as today. It then fetches the pending exception, normalizes it so that there is an instance to work on, sets errno on that instance and restores it. Starting from SetError keeps the decoding in one place. It also means that an exception which happens to be pending already is replaced in the same way as now.

Two failure paths need care. If decoding the message fails, SetError leaves that other exception set, probably a MemoryError, and it must not be given an errno; the helper therefore checks that the fetched type matches PyExc_OSError first. If creating the integer or setting the attribute fails, the helper clears that secondary error and restores the OSError without a number, because losing errno is better than hiding the real failure. The other three codes stay on the shared SetError call. They do not come from a system call, so None remains the right errno for them.

For Error::Os(2) on Linux, the present lines give an OSError whose text is "No such file or directory (os error 2)" and whose errno is None. With the new lines the text and type are identical, and errno is 2, so a caller can compare it with errno.ENOENT. Error::Limit("too large") gives an OSError with the text "too large" and errno None both before and after. A test should pin the errno, the exact type and the unchanged text for Error::Os(2), and should also check that errno is None for a limit error.

@@ -28,6 +28,23 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+// Sets OSError with a UTF-8 message and `errnum` as its errno attribute. The two-argument form
+// OSError(errnum, message) is avoided: it would print "[Errno N]" before a message that already
+// names the number, and would raise a subclass for some numbers.
+void SetOsError(int errnum, std::string_view message) {
+  SetError(PyExc_OSError, message);
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // When SetError could not decode the message, another exception is pending and is left as it is.
+  if (PyErr_GivenExceptionMatches(type, PyExc_OSError)) {
+    Ref number(PyLong_FromLong(errnum));
+    // Failing to attach the number never hides the error itself.
+    if (!number || PyObject_SetAttrString(value, "errno", number.get()) != 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +74,10 @@
 PyObject* RaiseError(const Error& error) {
   switch (error.code()) {
     // Failures from the system, from limits and from the core or FST layers surface as OSError.
+    // Those from the system also carry their errno; for the others it stays None.
     case ErrorCode::kOs:
+      SetOsError(error.os_errno(), error.message());
+      return nullptr;
     case ErrorCode::kLimit:
     case ErrorCode::kCore:
     case ErrorCode::kFst:
